When the list's further header fields change for the account already in memory, for example when one is dropped or two swap places, the remembered headers are discarded and the account's file is read again. If the last write failed, headers that were meant to stay available for this run are lost. When the headers in memory already hold the wanted fields, they should be kept and used.

Open returns early only when the cache is loaded, the account is the same and ExtraNames equals the requested list exactly. With any other list it takes over the new names and calls Entries.clear(), even if the account is unchanged. The headers then have to come back from the account's file. That is wasted work when the wanted values are already in memory. It also breaks what Replace promises: when the file cannot be written, the headers are kept in memory for this run. After such a failure, a mere change of fields throws away the only good copy.

Take ExtraNames as List-Id, X-Priority and a row whose Extra is "dev", "1". If the list now wants only X-Priority, the present comparison fails and the entries are cleared. With the new lines, PlacesOf gives the single place 1, the row's Extra becomes "1", and Open returns with the entries still there. If the list wants List-Id and X-Spam instead, the places are 0 and -1. The -1 means that memory lacks a field, so Open goes on to clear the entries as it does today. That fallback matters, because the file may still hold a field that was dropped from memory earlier in the run.

Load already solves the same problem for the file: it looks up each wanted name among the stored names and rearranges each row's values with Remapped. I move that lookup into PlacesOf and use it in both places, so that memory and file follow the same rule. Load still marks the headers unusable when a name is missing, while the ids continue to count as seen. Another way would be to keep every field ever read in memory and select from them in Find, but Find returns a pointer to a stored header, so each row would need a second, rearranged copy.

The shortcut needs two guards. HeadersUsable must be true, because a file that lacked a field leaves null strings in its place while ExtraNames already names that field. Without the guard, a missing field would pass for one the message simply does not have. EarlierLook must also be true, so that a cache with no remembered listing still tries the file. The account has to match as well, since another account's entries are of no use. A list with no further fields gives no places and therefore no -1, so the rows keep their main fields and end up with an empty Extra.

A test should make a write fail after Replace, reopen the same account with the fields swapped, and check that Find still returns the header with its Extra values in the new order. A second case should drop a field and then ask for it again after a successful write, so that the value has to come from the file. A third should ask for a field that neither memory nor the file holds, and expect Find to give nothing while Seen still knows the id.

@@ -65,6 +65,16 @@
         h.Extra.append(ReadText(in));
 }
 
+// Where `held` has each of the wanted fields; -1 for one it lacks.
+QList<qsizetype> PlacesOf(const QStringList& wanted, const QStringList& held)
+{
+    QList<qsizetype> places;
+    places.reserve(wanted.size());
+    for (const QString& name : wanted)
+        places.append(held.indexOf(name));
+    return places;
+}
+
 // Rows keep the further fields in the order the list names them now.
 QStringList Remapped(const QStringList& values, const QList<qsizetype>& from)
 {
@@ -97,6 +107,17 @@
 {
     if (Loaded && Account == accountKey && ExtraNames == extraNames)
         return;
+    // Other fields for the same account: when the headers in memory hold them all, they
+    // are only rearranged. They may be newer than the file, if it could not be written.
+    if (Loaded && Account == accountKey && EarlierLook && HeadersUsable) {
+        const QList<qsizetype> from = PlacesOf(extraNames, ExtraNames);
+        if (!from.contains(-1)) {
+            for (Entry& e : Entries)
+                e.Header.Extra = Remapped(e.Header.Extra, from);
+            ExtraNames = extraNames;
+            return;
+        }
+    }
     Account = accountKey;
     ExtraNames = extraNames;
     Loaded = true;
@@ -125,12 +146,8 @@
         return false;
     // A field the list now wants that the file does not hold: the ids still count as
     // seen, the headers are read again.
-    QList<qsizetype> from;
-    for (const QString& name : ExtraNames) {
-        const qsizetype at = names.indexOf(name);
-        HeadersUsable = HeadersUsable && at >= 0;
-        from.append(at);
-    }
+    const QList<qsizetype> from = PlacesOf(ExtraNames, names);
+    HeadersUsable = !from.contains(-1);
     Entries.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
         Entry e;
